The outcome wording checks run as three big tests that loop over tables. When one text is wrong, the report marks the whole table as failed, and a single outcome cannot be selected and run alone. Every outcome row should be reported as a test of its own, under a name that says which operation and ending it is. None of the existing expectations may be lost. The build, installer and Linux package time-outs should also be checked with limits other than 10 or 20 minutes, namely 90 seconds and one minute. The names of the three table tests may change.

The rows of outcome words are compared by `expect_words`, which calls `outcome_words` and checks eight fields. Three tests feed it: `FailuresAndTimeOuts` loops over an array of `Row`, `Cancelled` builds its rows in a loop and adds one for a run, and `SuccessGivesOnlyTheLastLabel` loops over kinds and statuses. As far as GoogleTest is concerned, these are three tests, however many rows they hold.

That is the cause of the awkwardness. A wrong text in one row fails the whole table, and only the `<< row.name` suffix on each comparison tells the reader which row it was. There is no filter that runs one row alone. If `outcome_words` aborted on one row, the later rows of that table would not run either, and running a single row by itself would still be impossible.

GoogleTest already has what this needs. A fixture derived from `testing::TestWithParam<Row>` takes each row as a parameter, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The tables stay in this file as functions that return `std::vector<Row>`, and the eight comparisons move into a single `TEST_P` body. I keep `EXPECT_EQ` for all of them, so one run still shows every field of a row that differs.

I considered leaving the loops and adding `SCOPED_TRACE` with the row name. That would tidy the messages, but the report would still count three tests and a row still could not be selected. Writing one `TEST` per row by hand would give separate tests, but it would repeat the call for each outcome and lose the compact tables. Parameters keep the tables and give the separate names.

I also thought about splitting the body into one test each for the log, the console, the status and the box. Each row has only eight fields, and a failed comparison already prints the field's expression, such as `got.box_text`. The split would multiply the number of tests without telling the reader much more, so one test per row is enough.

The row names are written for people, for example "build could not start", while GoogleTest accepts only letters, digits and underscores in a parameter's name. A small name function therefore keeps letters and digits and turns each run of other characters into one underscore. The name "build timed out, Windows" becomes `build_timed_out_Windows`, with a single underscore where the comma and the space stood. I prefer this to rewriting the names in the tables, because they remain readable there.

Names must also be unique within one instantiation, since GoogleTest refuses duplicates at registration. The cancelled rows use the operation's name, and build has two of them, "Build Program" and "Build EXE", so they do not collide. The success rows use their status text, which is different for each kind. The comment on `name` should state the uniqueness rule, because whoever adds a row has to follow it.

A failed parameterised test also prints its parameter. Without a printer for `Row`, GoogleTest would fall back to dumping the object's bytes, which is noise and may include padding. A `PrintTo` overload that writes the row's name solves this. It belongs in the same unnamed namespace as `Row`, where argument-dependent lookup finds it.

Take a wrong console text for a cancelled ZIP as the first example. Today the failing test is `OperationWords.Cancelled`, and the reader has to find "Zip It Up" in the message. Afterwards the failing test is `Cancelled/OutcomeRow.HasTheExpectedWords/Zip_It_Up`, and the other cancelled rows each report their own result. The expected console text stays "Zip It Up was cancelled." between two line ends.

Since time-outs are now cheap to add as named rows, I also want to close a gap in them. The build, installer and package time-outs expect 10 or 20 minutes, so both the number and the plural unit "minutes" are the same shape everywhere. An implementation that always divided by a minute and appended "minutes" would satisfy those rows. The header promises more: whole minutes are told as minutes, with "1 minute" in the singular, and anything else is told in seconds.

The second example is therefore a build on Linux with a limit of `90 * 1000` milliseconds. At present no build row asks for it. The new row expects the console text "[Build timed out after 90 seconds]" between line ends, and the box text "Build timed out after 90 seconds." The always-minutes implementation would say "1 minutes" there and fail. The package gets the same limit, and the installer gets `60 * 1000`, which must read "1 minute" in both places.

These three rows reuse the `late` detail, which mentions 600 seconds. That is useful here, because the expected limit in the console and box texts differs from the one in the detail. The log text must still be the detail unchanged, so a mix-up between the two sources shows in either direction. I add no time-out row for a ZIP, because neither the header nor the rows I am touching say how it would be worded.

The table functions and the instantiations sit together in a reopened unnamed namespace, which closes before the history kinds test. The functions need `<string>` and `<vector>`, and the printer needs `<ostream>`, so I include these directly. The opening comment has to describe the rows as parameters, and the comment on the success rows has to say that the status becomes part of the test's name.

One effect is noticeable outside the file. `OperationWords.FailuresAndTimeOuts`, `OperationWords.Cancelled` and `OperationWords.SuccessGivesOnlyTheLastLabel` no longer exist under those names, although their last parts survive as instantiation prefixes. A filter such as `OperationWords.*` no longer selects the rows, so any script that uses one still has to be checked. I cannot keep the old suite name for the rows, because the file's plain `TEST` cases use it and GoogleTest does not allow two fixture classes in one suite.

@@ -1,13 +1,18 @@
 /*
  * Checks the wording that outcome_words derives from an operation's kind, its result and the
- * system family. The tests build a result with ended(), put it in a Row beside the expected texts,
- * and expect_words compares the two field by field. Separate tests cover how time limits are
- * phrased and which history kind an operation is filed under. Nothing is run here: the results are
- * made by hand, so a change of wording shows up as a mismatch in the named row.
+ * system family. The row functions build each result with ended() and put it in a Row beside the
+ * expected texts. Every Row is a parameter of the OutcomeRow suite and so a test of its own, which
+ * compares the two field by field. Separate tests cover how time limits are phrased and which
+ * history kind an operation is filed under. Nothing is run here: the results are made by hand, so a
+ * change of wording shows up as a failure of the test that carries the row's name.
  */
 #include "app/operation_words.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,8 @@
 
 // One row: every text an outcome of one operation is told with.
 struct Row {
-    // Printed with each mismatch, because all rows of a table go through the same comparison lines
-    // and would otherwise look alike.
+    // Becomes the last part of the test's name by way of row_test_name, so it must differ from the
+    // other names of its table in more than spaces and punctuation.
     const char* name;
     OperationKind kind;
     OsFamily os;
@@ -37,18 +42,40 @@
     OutcomeWords words;
 };
 
-// Uses EXPECT rather than ASSERT throughout, so one run shows every field of a row that differs,
-// and the rows after it are still compared.
-void expect_words(const Row& row) {
+// GoogleTest prints the parameter of a failed test; without this it would dump the row's bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A parameter's name may hold only letters, digits and underscores, so each run of other
+// characters between two words becomes one underscore: "build timed out, Windows" is told as
+// build_timed_out_Windows.
+std::string row_test_name(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class OutcomeRow : public testing::TestWithParam<Row> {};
+
+// Uses EXPECT rather than ASSERT throughout, so one run shows every field of a row that differs.
+TEST_P(OutcomeRow, HasTheExpectedWords) {
+    const Row& row = GetParam();
     const OutcomeWords got = outcome_words(row.kind, row.result, row.os);
-    EXPECT_EQ(got.log_title, row.words.log_title) << row.name;
-    EXPECT_EQ(got.log_kind, row.words.log_kind) << row.name;
-    EXPECT_EQ(got.log_text, row.words.log_text) << row.name;
-    EXPECT_EQ(got.console, row.words.console) << row.name;
-    EXPECT_EQ(got.status, row.words.status) << row.name;
-    EXPECT_EQ(got.box_title, row.words.box_title) << row.name;
-    EXPECT_EQ(got.box_text, row.words.box_text) << row.name;
-    EXPECT_EQ(got.success, row.words.success) << row.name;
+    EXPECT_EQ(got.log_title, row.words.log_title);
+    EXPECT_EQ(got.log_kind, row.words.log_kind);
+    EXPECT_EQ(got.log_text, row.words.log_text);
+    EXPECT_EQ(got.console, row.words.console);
+    EXPECT_EQ(got.status, row.words.status);
+    EXPECT_EQ(got.box_title, row.words.box_title);
+    EXPECT_EQ(got.box_text, row.words.box_text);
+    EXPECT_EQ(got.success, row.words.success);
 }
 
 constexpr OsFamily linux_os = OsFamily::linux_other;
@@ -69,8 +96,10 @@
     EXPECT_EQ(time_limit_words(1000), "1 second");
 }
 
+namespace {
+
 // The failures keep the words each operation always used; the time limit comes from the limit.
-TEST(OperationWords, FailuresAndTimeOuts) {
+std::vector<Row> failure_and_time_out_rows() {
     const QString why = QStringLiteral("[Errno 2] No such file or directory: 'x'");
     // This detail says 600 seconds in every row that uses it, even where the limit is 20 minutes
     // or 120 seconds. The words "20 minutes" can therefore only come from timeout_ms, while the
@@ -81,7 +110,7 @@
     // points to the console instead. Run rows have no box at all, and tell their limit in seconds
     // even when it is whole minutes, so 120000 ms reads "120 seconds". Only the build row for
     // Windows changes the operation's name, from Build Program to Build EXE.
-    const Row rows[] = {
+    return {
         {"build timed out",
          OperationKind::build,
          linux_os,
@@ -94,6 +123,12 @@
          ended(OperationOutcome::timed_out, late, 20 * 60 * 1000),
          {"Build EXE timed out", "TimeoutExpired", late, "\n[Build timed out after 20 minutes]\n",
           "Build timed out", "Build EXE", "Build timed out after 20 minutes.", false}},
+        {"build timed out, in seconds",
+         OperationKind::build,
+         linux_os,
+         ended(OperationOutcome::timed_out, late, 90 * 1000),
+         {"Build Program timed out", "TimeoutExpired", late, "\n[Build timed out after 90 seconds]\n",
+          "Build timed out", "Build Program", "Build timed out after 90 seconds.", false}},
         {"build could not start",
          OperationKind::build,
          linux_os,
@@ -107,6 +142,13 @@
          {"Installer build timed out", "TimeoutExpired", late,
           "\n[Installer build timed out after 10 minutes]\n", "Installer timed out", "Build Installer",
           "Installer build timed out after 10 minutes.", false}},
+        {"installer timed out, one minute",
+         OperationKind::installer,
+         windows_os,
+         ended(OperationOutcome::timed_out, late, 60 * 1000),
+         {"Installer build timed out", "TimeoutExpired", late,
+          "\n[Installer build timed out after 1 minute]\n", "Installer timed out", "Build Installer",
+          "Installer build timed out after 1 minute.", false}},
         {"installer could not start",
          OperationKind::installer,
          windows_os,
@@ -126,6 +168,13 @@
          {"Linux package build timed out", "TimeoutExpired", late,
           "\n[Linux package build timed out after 10 minutes]\n", "Linux package timed out", "Linux Package",
           "Linux package build timed out after 10 minutes.", false}},
+        {"package timed out, in seconds",
+         OperationKind::linux_package,
+         linux_os,
+         ended(OperationOutcome::timed_out, late, 90 * 1000),
+         {"Linux package build timed out", "TimeoutExpired", late,
+          "\n[Linux package build timed out after 90 seconds]\n", "Linux package timed out", "Linux Package",
+          "Linux package build timed out after 90 seconds.", false}},
         {"package failed",
          OperationKind::linux_package,
          linux_os,
@@ -159,12 +208,13 @@
          {"Run Script failed", "OSError", why, "\n[Failed to run script]\n" + why + "\n", "Run failed", "",
           "", false}},
     };
-    for (const Row& row : rows)
-        expect_words(row);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(FailuresAndTimeOuts, OutcomeRow, testing::ValuesIn(failure_and_time_out_rows()),
+                         row_test_name);
 
 // Cancelled is told the same way for every operation, and is no success; a run keeps Stop's words.
-TEST(OperationWords, Cancelled) {
+std::vector<Row> cancelled_rows() {
     // One result serves every kind below, so differences between the expected texts come from the
     // kind and the system family alone.
     const OperationResult cancelled = ended(OperationOutcome::cancelled);
@@ -184,31 +234,35 @@
         {OperationKind::pip, linux_os, "Install Required Components"},
         {OperationKind::download, linux_os, "Get More Examples"},
     };
+    std::vector<Row> rows;
     for (const auto& c : named) {
         // Made a QString first so that the literals can be joined to it with +. For zip this gives
         // the log title "Zip It Up cancelled" and the console text "Zip It Up was cancelled."
         // between two line ends.
         const QString name = QString::fromUtf8(c.name);
-        expect_words({c.name,
-                      c.kind,
-                      c.os,
-                      cancelled,
-                      {name + " cancelled", "", "Cancelled by user", "\n" + name + " was cancelled.\n",
-                       "Cancelled", "", "", false}});
+        rows.push_back({c.name,
+                        c.kind,
+                        c.os,
+                        cancelled,
+                        {name + " cancelled", "", "Cancelled by user", "\n" + name + " was cancelled.\n",
+                         "Cancelled", "", "", false}});
     }
     // A run differs in its title, log text, console text and status, but like the others it has an
     // empty log kind and no box.
-    expect_words({"run",
-                  OperationKind::run,
-                  linux_os,
-                  cancelled,
-                  {"Run Script stopped", "", "Stopped by user", "\n[Stopped by user]\n", "Run stopped", "",
-                   "", false}});
-}
+    rows.push_back({"run",
+                    OperationKind::run,
+                    linux_os,
+                    cancelled,
+                    {"Run Script stopped", "", "Stopped by user", "\n[Stopped by user]\n", "Run stopped", "",
+                     "", false}});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancelled, OutcomeRow, testing::ValuesIn(cancelled_rows()), row_test_name);
 
 // A finished operation leaves the log, console and box texts empty and sets only the status and
-// the success flag. The expected status also serves as the row's name in failure messages.
-TEST(OperationWords, SuccessGivesOnlyTheLastLabel) {
+// the success flag. The expected status also serves as the row's name, and so names the test.
+std::vector<Row> success_rows() {
     const struct {
         OperationKind kind;
         const char* status;
@@ -219,13 +273,20 @@
         {OperationKind::zip, "Portable ZIP finished"},
         {OperationKind::run, "Run finished"},
     };
+    std::vector<Row> rows;
     for (const auto& c : cases)
-        expect_words({c.status,
-                      c.kind,
-                      linux_os,
-                      ended(OperationOutcome::ok),
-                      {"", "", "", "", c.status, "", "", true}});
-}
+        rows.push_back({c.status,
+                        c.kind,
+                        linux_os,
+                        ended(OperationOutcome::ok),
+                        {"", "", "", "", c.status, "", "", true}});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(SuccessGivesOnlyTheLastLabel, OutcomeRow, testing::ValuesIn(success_rows()),
+                         row_test_name);
+
+} // namespace
 
 // These strings do not match the kinds one to one: a ZIP is filed with builds under build_exe. The
 // function is given no system family, so a Linux build is filed as build_exe too.
